The operating hours tests follow blocks only within a single run of the program. Within a test, the reader, the data maps and the static block copies are set up just once. Nothing therefore checks that sums, resets and lubrication notes written to the protocol files still hold once the program has been restarted, although a panel is switched off regularly. I want the tests to be able to restart the program in the middle of a case with the files kept. They should cover carried-on sums, changing users, the preheating reset and the central lubrication record.

At present the life of the program and the life of a test are the same thing here. init() wipes the log folder, creates the data maps, zeroes the command word and both static block copies, makes a new reader and publishes the roles. cleanup() takes the roles, the reader and the maps down again. A test gets exactly one start, and that start always follows an empty log folder.

That leaves a gap in what the tests say about the protocols. Their point is that the amounts survive in files, but the checks around the preheating reset and the central lubrication compare the files during the same run that wrote them. The objects in memory hold the same numbers at that moment, so a value that is written correctly but taken up wrongly at the next start would pass unnoticed.

Building a second screen inside a test is not enough to close this. The reader would still be the old one, with its knowledge of the last block, and the maps would still hold that block and the user name. The static copies would survive as well. A second screen on top of all that resembles reopening a page more than it resembles a power cycle.

The set-up and tear-down code already contains the right steps, and only the handling of the log folder and the options makes it specific to a test. So I split it: startProgram() builds everything that lives in memory, and stopProgram() takes it down. init() keeps the folder wipe and setOptions(0, 0) and calls the first; cleanup() only calls the second.

On top of these two I put restart(), which closes the screen, stops, starts, logs a user in if a name is given, and makes the screen again. The alternative is to write those steps out in each test, but then the order would have to be right in several places. The screen has to go before the reader and the maps, and the name has to be set before makeScreen(), because the maps that held it are new. Passing the screen by reference lets the helper enforce both.

The order inside the two halves stays what it is now. The maps come before setCommandWord(), the reader comes before the roles, and the tear-down runs in reverse. As a restart performs the same sequence that already runs between any two tests, it asks nothing new of the classes under test. Two comments name init() and cleanup() as the place of that order, and they have to name the new helpers instead.

The options need a thought. A restart must not call setOptions(0, 0), or the preheating and lubrication cases would lose the option they depend on. stopProgram() calls finalize() on the parameter access, which releases its cache, while the parameter files stay on disk. The next use therefore reads the option word that the test wrote, which is also what a real restart does.

The data maps are new after a restart, so the PLC map is empty and the block copies are zero. This stands for a PLC that has cleared its counters. I deliberately leave out the case where power fails between the protocol write and the clear request. The program knowingly adds those amounts again, and at which step of a start that happens still has to be checked before a test pins it down.

The first new test books 3600 seconds of chain feeder time and 5 work pieces, restarts with the same user, and compares both protocols byte for byte with what they were. It then books 60 seconds and 1 piece. Both files must read 3660 for total and current value with the text 01:01:00, and 6 for the work pieces. If the start booked the old block again, the byte comparison would fail; if the current value were lost, the line would show 60 in that field.

The second new test changes the user at each restart. The first user books 10 seconds, the second 20, the first again 5, and finally nobody is logged in and 1 second arrives. The protocols must then hold 15, 20 and 1, and the total protocol 36. This shows that returning to an existing protocol continues it, and that the total follows every user. The last step relies on the fresh maps carrying no user name, which is the state each test starts from.

For the preheating reset, the present checks end with line 26 at "0;0", line 27 at "200;200" and the chain feeder's current value at 50. I keep all of them and continue after a restart with a block of 10 seconds for the preheating line. The expected result is "10;10", so neither the cleared total nor the cleared current value of 100 comes back. The neighbour must still show "200;200" and the chain feeder "50;50".

The central lubrication case now ends by checking that a block without a report leaves the count at 1, the noted time at 3600 and the log at two entries. I repeat that after a restart with another 60 seconds. The chain feeder total then goes from 3720 to 3780, while the count, the noted time and the number of log entries must not move. A start that took the stored record for a new report would show up in one of these values.

Several of these checks look at total and current value together, and the preheating test already glues two field() calls with a semicolon to do so. A small amounts() helper returns both fields as they stand in the file, which keeps the expected texts short. A missing line yields an empty string, so a lost file appears as a failed comparison, just as it does with field().

No existing expectation is dropped or loosened, and the program itself is not touched. The main risk lies in the moved set-up code, since every test depends on it. That is why I keep its statements and their order unchanged, and leave setOptions() after the start, where it is today.

@@ -110,6 +110,14 @@
     return fileLines(path).value(position).section(QLatin1Char(';'), f, f);
 }
 
+// Total and current value of the line at the position of a protocol file, as "total;current".
+QString amounts(const QString &path, int position)
+{
+    // The two fields stand side by side in the file. A missing line gives an empty string, as in
+    // field().
+    return fileLines(path).value(position).section(QLatin1Char(';'), 3, 4);
+}
+
 // The entries of today's log file in file order, without its first line and without the first two
 // fields of each line, so that expected texts need not contain them.
 QStringList logEntries(Log log)
@@ -134,7 +142,7 @@
 void setCommandWord(unsigned int word)
 {
     // Replaces the whole word, so passing 0 drops bits left by earlier steps. The data maps must
-    // exist, hence the order in init().
+    // exist, hence the order in startProgram().
     AppService::getData()->insert(
         QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu"), word);
 }
@@ -208,49 +216,18 @@
     Q_OBJECT
 
     RecordingRoles m_host;
-    // Owned here and replaced for each test. m_host.home holds a plain pointer to it, which
-    // cleanup() sets to null before the reader goes.
+    // Owned here and replaced at each start. m_host.home holds a plain pointer to it, which
+    // stopProgram() sets to null before the reader goes.
     std::unique_ptr<BetriebsstundenLine> m_reader;
 
-    // initialize() opens the protocols of the current user and the total, creating missing files.
-    // User name, options and prepared files must therefore be in place before this call. The
-    // caller owns the screen, so it is gone before cleanup() releases the reader and the maps.
-    std::unique_ptr<CProtocolScreen> makeScreen()
-    {
-        auto screen = std::make_unique<CProtocolScreen>(m_host.window, m_host.home, m_host.session);
-        screen->initialize();
-        return screen;
-    }
-
-    // One handshake of the PLC: the block in the map and a status byte of 1.
-    void handshake(const QVector<quint64> &b)
-    {
-        // The block has to be in the map first, because the status change copies it from there at
-        // once and the booking is finished when the call returns.
-        storeBlock(b);
-        m_reader->m_sisBetriebData_Change(1);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Comes first, since the paths used below and in init() are taken from these constants.
-        Config::Configuration::restoreBuiltInConstants();
-        HMI::setUpMachineLog();
-        Parameters::ParameterAccess::setParameterFilesRootPath(Config::Constants::strPARAM_CONFIG_DIR);
-    }
-
-    void init()
-    {
-        // Files left by an earlier test would be taken for existing protocols and their sums
-        // carried on.
-        QDir(logFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(logFolder()));
+    // Builds what the program holds in memory, as it is right after a start. Files are not touched.
+    void startProgram()
+    {
         // The maps come before setCommandWord(), which writes into one of them.
         AppService::createDataMaps();
         setCommandWord(0);
         // Both copies of the block are static and outlive the reader, so values from the previous
-        // test would otherwise still be there to book.
+        // run would otherwise still be there to book.
         BetriebsstundenLine::ardwData_BS = QVector<quint64>(27, 0);
         MData::WartungUtil::ardwData_Wartung = QVector<quint64>(27, 0);
         m_reader = std::make_unique<BetriebsstundenLine>();
@@ -258,10 +235,10 @@
         m_host.window.errors.clear();
         // The roles are published once the reader is in place, so whoever asks for them finds it.
         HMI::setCurrent(m_host.roles());
-        setOptions(0, 0);
-    }
-
-    void cleanup()
+    }
+
+    // Any screen must be gone before this call.
+    void stopProgram()
     {
         // Taken down in reverse: the roles and the pointer to the reader go first, then the
         // reader, then the maps it works on.
@@ -270,9 +247,65 @@
         m_reader.reset();
         AppService::releaseDataMaps();
         Parameters::ParameterAccess::finalize();
-        // No event loop runs between the tests, so objects handed to deleteLater() are deleted
-        // here and do not linger into the next test.
+        // No event loop runs in between, so objects handed to deleteLater() are deleted here and
+        // do not linger into the next start.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the program and starts it again on the same files, options included. The PLC map is
+    // empty afterwards, as if the PLC had cleared its counters. The user name is lost with the
+    // maps, so it is given anew; without one nobody is logged in.
+    void restart(std::unique_ptr<CProtocolScreen> &screen, const QString &user = QString())
+    {
+        screen.reset();
+        stopProgram();
+        startProgram();
+        if (!user.isEmpty())
+            HMI::VWVariables::__setCURRENT_USER_NAME(user);
+        screen = makeScreen();
+    }
+
+    // initialize() opens the protocols of the current user and the total, creating missing files.
+    // User name, options and prepared files must therefore be in place before this call. The
+    // caller owns the screen, so it is gone before cleanup() releases the reader and the maps.
+    std::unique_ptr<CProtocolScreen> makeScreen()
+    {
+        auto screen = std::make_unique<CProtocolScreen>(m_host.window, m_host.home, m_host.session);
+        screen->initialize();
+        return screen;
+    }
+
+    // One handshake of the PLC: the block in the map and a status byte of 1.
+    void handshake(const QVector<quint64> &b)
+    {
+        // The block has to be in the map first, because the status change copies it from there at
+        // once and the booking is finished when the call returns.
+        storeBlock(b);
+        m_reader->m_sisBetriebData_Change(1);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Comes first, since the paths used below and in init() are taken from these constants.
+        Config::Configuration::restoreBuiltInConstants();
+        HMI::setUpMachineLog();
+        Parameters::ParameterAccess::setParameterFilesRootPath(Config::Constants::strPARAM_CONFIG_DIR);
+    }
+
+    void init()
+    {
+        // Files left by an earlier test would be taken for existing protocols and their sums
+        // carried on.
+        QDir(logFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(logFolder()));
+        startProgram();
+        setOptions(0, 0);
+    }
+
+    void cleanup()
+    {
+        stopProgram();
     }
 
     // ---- record and file -------------------------------------------------------
@@ -652,6 +685,50 @@
         QCOMPARE(field(CProtocolScreen::GetGesamtFilePath(), 2, 5), QString("10"));
     }
 
+    // The sums live in the files, so a restart between two blocks must not show in them.
+    void sumsCarryOnAfterARestart()
+    {
+        HMI::VWVariables::__setCURRENT_USER_NAME("Anna");
+        auto screen = makeScreen();
+        handshake(block({{1, 3600}, {2, 5}}));
+        const QStringList paths {userPath("Anna"), CProtocolScreen::GetGesamtFilePath()};
+        QMap<QString, QByteArray> before;
+        for (const QString &path : paths)
+            before.insert(path, readAll(path));
+
+        // The start itself has nothing to add and leaves the files as they are.
+        restart(screen, "Anna");
+        for (const QString &path : paths)
+            QCOMPARE(readAll(path), before.value(path));
+
+        // Total and current value both go on from the file: 3600 + 60 and 5 + 1.
+        handshake(block({{1, 60}, {2, 1}}));
+        for (const QString &path : paths) {
+            QCOMPARE(fileLines(path).size(), 28);
+            QCOMPARE(fileLines(path).value(1), QString("2;Chain feeder;;3660;3660;01:01:00;01:01:00;h:min:ss"));
+            QCOMPARE(fileLines(path).value(2), QString("3;WorkPieceCounter;;6;6;6;6;Anzahl"));
+        }
+    }
+
+    void eachUserGoesOnAfterARestart()
+    {
+        HMI::VWVariables::__setCURRENT_USER_NAME("Anna");
+        auto screen = makeScreen();
+        handshake(block({{1, 10}}));
+        restart(screen, "Bert");
+        handshake(block({{1, 20}}));
+        // Anna comes back to a protocol that another run of the program has written.
+        restart(screen, "Anna");
+        handshake(block({{1, 5}}));
+        restart(screen);
+        handshake(block({{1, 1}}));
+        QCOMPARE(amounts(userPath("Anna"), 1), QString("15;15"));
+        QCOMPARE(amounts(userPath("Bert"), 1), QString("20;20"));
+        QCOMPARE(amounts(userPath("NoUser"), 1), QString("1;1"));
+        // The total protocol counts the blocks of all of them: 10 + 20 + 5 + 1.
+        QCOMPARE(amounts(CProtocolScreen::GetGesamtFilePath(), 1), QString("36;36"));
+    }
+
     // The total protocol the card fails to read: the page names it, the block is
     // booked to the operator's protocol only, and the total protocol is not rewritten
     // until it reads again.
@@ -694,9 +771,16 @@
         const QString path = CProtocolScreen::GetGesamtFilePath();
         // This reset clears the total of its line as well as the current value, unlike ResetAll.
         // The neighbouring line keeps 200 and the chain feeder its 50.
-        QCOMPARE(field(path, 26, 3) + ";" + field(path, 26, 4), QString("0;0"));
-        QCOMPARE(field(path, 27, 3) + ";" + field(path, 27, 4), QString("200;200"));
+        QCOMPARE(amounts(path, 26), QString("0;0"));
+        QCOMPARE(amounts(path, 27), QString("200;200"));
         QCOMPARE(field(path, 1, 4), QString("50"));
+
+        // The cleared 100 must not come back with the next start: the line counts from 0.
+        restart(screen);
+        handshake(block({{25, 10}}));
+        QCOMPARE(amounts(path, 26), QString("10;10"));
+        QCOMPARE(amounts(path, 27), QString("200;200"));
+        QCOMPARE(amounts(path, 1), QString("50;50"));
     }
 
     void centralLubrication_data()
@@ -731,6 +815,14 @@
         QCOMPARE(field(path, 8, 3), QString("1"));
         QCOMPARE(field(path, 9, 3), QString("3600"));
         QCOMPARE(logEntries(Log::BS_Wartung).size(), 2);
+
+        // Nor may a restart take the stored record for a new report. The chain feeder goes on.
+        restart(screen);
+        handshake(block({{1, 60}}));
+        QCOMPARE(field(path, 1, 3), QString("3780"));
+        QCOMPARE(field(path, 8, 3), QString("1"));
+        QCOMPARE(field(path, 9, 3), QString("3600"));
+        QCOMPARE(logEntries(Log::BS_Wartung), (QStringList {entry, entry}));
     }
 
     void lubricationRequest_data()
